The external display page marks the row of the chosen screen in its list, but no test looks at that mark. The list could highlight the wrong screen, several screens or none, and the suite would still pass, although the mark is how a user sees where the prompter will go. Please cover it: the mark after a refresh, after a click on a row, and after the stored screen is changed elsewhere. A chosen screen that is not plugged in should leave no row marked, and its row should be marked once the screen is back. The page itself should not change.

The checks in refreshOffersTheOtherScreens compare three things after a refresh: the ids on offer, the stored externalScreenID, and the number of rows in the picker. None of them asks which row is shown as chosen. ScreenPicker promises that the row whose number the setting holds is marked, and ScreenRow exposes that through isSelected. That promise is what the user actually sees, so a test of this page should hold the picker to it.

An example shows how much slips through. Take a stored id of 99 while only screen 22 is offered. The present checks want the offer to be {22}, the stored id to stay 99 and the picker to have one row. If the picker wrongly marked row 22, all three would still pass, and the page would tell the user that 22 is the target while the setting says 99. With the new check the expected list of marked ids is empty for this input, so a mark on 22 fails. For a stored 0 with 22 on offer, where the page takes 22, the new check expects exactly {22}.

I want the check to say which rows are marked and not only that the right one is. A question like "is row 22 selected" would miss a stale mark left on another row, which is the likeliest mistake when a mark moves. So the fixture gets marked(), which walks the picker's rows and collects the id of each selected one, in the same shape as available(). Comparing the whole list catches a missing mark, a wrong one and a second one at once, and a failure prints the first pair of ids that differ, or just the two sizes when the lists are not equally long.

In the refresh test I derive the expected mark from values that are already fetched: if offered contains idAfter, the list holds that one id, otherwise it is empty. A separate data column would also work, but it would repeat in each row what offered and idAfter already determine, and the two could drift apart. The rule is short enough to read in one line, and it applies to each data row, including one with nothing offered, where contains is false and no mark is expected.

Refresh alone does not cover movement, because it rebuilds the list. The mark also has to move while the list stays as it is, and that calls for a test of its own, markFollowsTheStoredScreen. It starts with 22 and 33 on offer and 22 taken by default, then clicks the second row and expects {33}. After that it writes 22 straight into the settings, without a refresh, and expects {22}. The direct write matters because it stands for a change made outside this page, and the picker probably learns of it only through the settings' changed signal.

The same test then covers a screen that is away. Storing 44, which is in no list, has to leave marked() empty, with neither 22 nor 33 standing in for it. When screen 44 is appended and the page refreshed, the stored id is still 44 and the mark lands on the new row. Removing the screen and refreshing again empties the marks while the setting keeps 44. Between them these steps pin down that refresh neither replaces a stored choice nor marks something else for it.

One detail concerns the click. The test selects teleprompter mode through the mode control before it clicks a row, because the target section is hidden while the output is off and a click on a hidden row would not represent what a user can do. The marks themselves should not depend on visibility, and the check in the refresh test runs with the output off, so both situations are covered.

Nothing outside the test needs to change. ScreenRow already offers screen() and isSelected(), and ScreenPicker already returns its rows, so the new test needs no access that the classes do not give today. The existing checks stay as they are and the new ones sit beside them. I expect them to hold with the current program, since they restate what the picker says it does, but that still has to be confirmed by running the suite.

@@ -47,6 +47,16 @@
         page->resize(329, 440);
         page->show();
     }
+    // The ids of all rows shown as chosen, so that a second mark left behind shows up too.
+    ScreenIds marked() const
+    {
+        ScreenIds ids;
+        const QList<ScreenRow*> rows = page->screenPicker()->rows();
+        for (const ScreenRow* row : rows)
+            if (row->isSelected())
+                ids.append(row->screen().id);
+        return ids;
+    }
     ScreenIds available() const
     {
         ScreenIds ids;
@@ -73,6 +83,7 @@
     void sectionsFollowTheMode_data();
     void sectionsFollowTheMode();
     void controlsWriteTheirSettings();
+    void markFollowsTheStoredScreen();
     void singleScreenShowsTheNotice();
     void readingFollowsWhatThePageWrote();
 };
@@ -117,6 +128,8 @@
     QCOMPARE(f.available(), offered);
     QCOMPARE(f.settings.externalScreenID(), idAfter);
     QCOMPARE(f.page->screenPicker()->rows().size(), offered.size());
+    // A chosen screen that is not on offer leaves every row unmarked.
+    QCOMPARE(f.marked(), offered.contains(idAfter) ? ScreenIds{idAfter} : ScreenIds{});
 
     // Refresh on the picker runs the same rebuild.
     f.screens.list.append(screen(33, 3840));
@@ -198,6 +211,39 @@
     QCOMPARE(f.settings.externalScreenID(), 22u);
 }
 
+void TestExternalPage::markFollowsTheStoredScreen()
+{
+    Fixture f;
+    f.screens.list.append(screen(33, 3840));
+    f.page->refresh();
+    // The rows can be clicked only while the target section is shown.
+    choose(f.page->modeControl(), 1);
+    // None was chosen before, so refresh took 22, the first on offer.
+    QCOMPARE(f.marked(), ScreenIds{22});
+
+    QTest::mouseClick(f.page->screenPicker()->rows().at(1), Qt::LeftButton);
+    QCOMPARE(f.settings.externalScreenID(), 33u);
+    QCOMPARE(f.marked(), ScreenIds{33});
+
+    // Written elsewhere: the mark moves without a refresh.
+    f.settings.setExternalScreenID(22);
+    QCOMPARE(f.marked(), ScreenIds{22});
+
+    // 44 is not plugged in, and no other row is marked in its place.
+    f.settings.setExternalScreenID(44);
+    QCOMPARE(f.marked(), ScreenIds{});
+    f.screens.list.append(screen(44, 5760));
+    f.page->refresh();
+    QCOMPARE(f.settings.externalScreenID(), 44u);
+    QCOMPARE(f.marked(), ScreenIds{44});
+
+    // Unplugged again, it stays chosen but has no row to mark.
+    f.screens.list.removeLast();
+    f.page->refresh();
+    QCOMPARE(f.settings.externalScreenID(), 44u);
+    QCOMPARE(f.marked(), ScreenIds{});
+}
+
 void TestExternalPage::singleScreenShowsTheNotice()
 {
     Fixture f;
